The score code tests leave most field limits unchecked. The refusal cases for the decoder are hand-assembled digit strings that fail without saying which field is wrong. They miss month 0, day 32, 31 April and 29 February of a common year. The random test only tries times up to 98301 ms, although the format allows anything under ten minutes. Please make the refusal cases readable by field, cover the lowest and highest values the decoder accepts, widen the random times to the full range, and fill the matching gaps for the formatter and the stored groups.

The decoder's range checks can only be reached by a code whose check digits are right, because a wrong sum gives a refusal that says nothing about ranges. That is what `Seal` is for. Today it takes twenty raw digits as one string plus a separate `r`, and every range case in `DecoderRefusesMalformedCodes` spells out all nine groups again. To see that a case means month 13, I have to compare it with its neighbours or trust the trailing comment.

The failure text has the same weakness. The loop prints the finished code in quotes, and by then the digits have been shifted and keyed, so the printed value does not show which field was out of range. The formatter's refusal test already carries a `what` string for each case, and I want the sealed cases to work the same way.

The awkward form also explains the thin coverage. The sealed cases try day 0, 30 February, month 13, minute 60, elapsed second 60, second 60 and hour 24. Month 0, day 32, 31 April and 29 February of a common year are absent, and the last two are the dates that tell a real calendar check from a plain day limit. The `flag` parameter of `Seal` is not used by these cases either, since flag 2 is made by patching position 20 of a good code.

I therefore let `Seal` take a small struct, `RawFields`, with one integer per field in digit order. Its defaults are the worked example, so a case names only the field it changes. The header already defaults `operator==`, which needs C++20, so designated initializers are available. Plain positional arguments would be shorter to declare, but ten integers in a row would be as hard to read as the strings.

Take 31 April. In the present style it would be another line of nine groups, with "31" and "04" hidden among them. In the new table it is `{.day = 31, .month = 4}`. With `r` at 4, the day digits 3 and 1 shift to 9 and 7, and the month digits 0 and 4 shift to 6 and 0. The three sums become 100, 58 and 42 instead of 102, 54 and 48, so the check digits are 0, 8 and 2. The code passes the sums, and only the calendar rule can refuse it.

The sum rule is written out twice, once in `Seal` and once in the random test, and undoing the key is also written twice. I give each its own helper, `CheckDigits` and `Unkey`. The random test then compares the three trailing digits with `CheckDigits` as one string, which is as strict as the three separate assertions. It still does not depend on the decoder, because both helpers live in the test.

Sharing `CheckDigits` between `Seal` and the random test does carry a risk: a mistake there could affect both. The random test applies it to codes that come from `MakeScoreCode`, so a wrong rule would disagree with the program at once. The worked example also compares the unkeyed digits with a fixed literal, which no helper can influence.

The random test has a quieter problem. Its time is `random.Next() * 3 % 105000`, and `Next` returns at most 0x7FFF, which is 32767. The product is therefore at most 98301, the modulo never takes effect, and every time is a multiple of 3. The elapsed minutes are only ever 0 or 1 in that loop, and the comment promising 0..104999 describes a range that the loop does not reach.

Two draws fix this. The first is multiplied by 32768 and the second is added, which gives a value up to 1073741823. That still fits in an `int`, and the remainder modulo 600000 covers the whole accepted range. With draws of 10 and 1000, for example, the time is 328680 ms, or five minutes and 28.680 seconds, where a first draw of 10 gives 30 ms today. I keep the draws in separate statements so that their order is defined and the seed always produces the same times.

The same loop compares only the time and the date after decoding. The comment gives the reason that the digit is drawn inside `MakeScoreCode`, but the digit is also the first character of the code, so it can be checked. The upside-down flag is known from `n`. Both comparisons are cheap, and they make the loop cover all four members of the decoded result.

Refusals alone would also be satisfied by a decoder that is too strict, so I add sealed codes that must be accepted. One has every field at its lowest value and one has every field at its highest: 599999 ms, 31 December 2999 at 23:59:59, upside down, digit 9. Three more sit just inside the calendar limits: 30 April, 28 February 2009 and 29 February 2008. Unlike a round trip, these compare the decoder with an expected value that does not pass through the formatter.

`Seal` has to be trustworthy for any of this to mean something. At present one comparison with the worked example checks it, for `r` equal to 4 only. I keep that comparison and add one with `FormatScoreCode` for each digit from 0 to 9, with the flag both clear and set. This would catch a shift that is right for one digit and wrong for another, on either side.

The formatter's refusal table has similar one-sided entries: month 13 but no month 0, day 0 but no day 32, hour 24 and minute 60 but nothing negative for either, and second -1 but not second 60. I add the missing sides and the largest `uint32_t` time. For the round trips I add the last millisecond of an elapsed minute and a time of exactly nine minutes, next to the existing `LongestTime`.

The stored groups get the same treatment. The present refusals put an oversized number in the first and last group, never in the middle one, so a check that skipped `GameInfo1` would go unnoticed. I add 100'000'000 in the middle and last groups, and I check that three groups of 99'999'999 load as 24 nines. `StoreScoreCode` also gets a code that is one digit too long, since only a short one and a non-digit are tried today. These expectations follow from the limits documented with the functions, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -18,32 +18,62 @@
 // helpers below pass it.
 int D(char c) { return c - '0'; }
 
-// A code whose check digits are right around raw field digits (positions 1..19 unshifted), so the
-// decoder's range checks can be reached with values the encoder would never write.
-std::string Seal(const std::string& raw20, int r, char flag = '0') {
-  // Position 20 takes the flag and positions 21..23 are placeholders overwritten below, so the
-  // result has 24 characters when raw20 has 20.
-  std::string c = raw20 + flag + "000";
+// A number padded with zeros to width digits; it must not be negative or wider than that.
+std::string Digits(int value, size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// Adding kScoreKey back, modulo 10, reverses the last step of Seal and leaves the shifted digits
+// that the check sums are taken over.
+std::string Unkey(std::string code) {
+  for (size_t i = 1; i <= 19; ++i) code[i] = static_cast<char>('0' + (D(code[i]) + kScoreKey[i - 1]) % 10);
+  return code;
+}
+
+// The three sums cover positions 0..19 after the shift and before the key: all of them, the even
+// positions and the odd ones. The flag at 20 is left out, which is why changing it alone keeps a
+// code valid.
+std::string CheckDigits(const std::string& unkeyed) {
+  int all = 0, even = 0, odd = 0;
+  for (size_t i = 0; i < 20; ++i) {
+    all += D(unkeyed[i]);
+    (i % 2 ? odd : even) += D(unkeyed[i]);
+  }
+  // Each check digit is the last decimal digit of its sum; with the worked example's sums 102, 54
+  // and 48 they are 2, 4 and 8.
+  return Digits(all % 10, 1) + Digits(even % 10, 1) + Digits(odd % 10, 1);
+}
+
+// The fields of a code before shifting, in the order of their digits. The defaults are the worked
+// example, so a case names only the fields it changes.
+struct RawFields {
+  int r = 4;
+  int day = 7;
+  int minutesAndYear = 1009;  // elapsed minutes * 1000 + year - 2000
+  int minute = 5;
+  int elapsedMs = 432;
+  int month = 3;
+  int elapsedSec = 15;
+  int second = 9;
+  int hour = 14;
+  int flag = 0;
+};
+
+// A code whose check digits are right around raw fields, so the decoder's range checks can be
+// reached with values the encoder would never write.
+std::string Seal(const RawFields& f) {
+  std::string c = Digits(f.r, 1) + Digits(f.day, 2) + Digits(f.minutesAndYear, 4) + Digits(f.minute, 2) +
+                  Digits(f.elapsedMs, 3) + Digits(f.month, 2) + Digits(f.elapsedSec, 2) + Digits(f.second, 2) +
+                  Digits(f.hour, 2);
   // Shift each field digit down by r, modulo 10; for r = 4 a raw 0 becomes 6 and a raw 7 becomes
   // 3.
-  for (size_t i = 1; i <= 19; ++i) c[i] = static_cast<char>('0' + (D(c[i]) - r + 10) % 10);
-  // The three sums cover positions 0..19 after the shift and before the key: all of them, the even
-  // positions and the odd ones. The flag at 20 is left out, which is why changing it alone keeps a
-  // code valid.
-  int all = 0, even = 0, odd = 0;
-  for (size_t i = 0; i < 20; ++i) {
-    all += D(c[i]);
-    (i % 2 ? odd : even) += D(c[i]);
-  }
-  // Each check digit is the last decimal digit of its sum; with the worked example's sums 102, 54
-  // and 48 they are 2, 4 and 8.
-  c[21] = static_cast<char>('0' + all % 10);
-  c[22] = static_cast<char>('0' + even % 10);
-  c[23] = static_cast<char>('0' + odd % 10);
+  for (size_t i = 1; i <= 19; ++i) c[i] = static_cast<char>('0' + (D(c[i]) - f.r + 10) % 10);
+  const std::string tail = Digits(f.flag, 1) + CheckDigits(c);
   // The key goes on last and only over positions 1..19, so position 0 and the check digits stay as
   // computed.
   for (size_t i = 1; i <= 19; ++i) c[i] = static_cast<char>('0' + (D(c[i]) - kScoreKey[i - 1] + 10) % 10);
-  return c;
+  return c + tail;
 }
 
 TEST(ScoreCode, WorkedExample) {
@@ -51,10 +81,7 @@
   const std::string code = FormatScoreCode(75432, kMarch7th, false, 4);
   EXPECT_EQ(code, kMarch7thCode);
   // Undoing the key gives the digits before it, whose sums are 102, 54 and 48.
-  std::string unkeyed = code;
-  // Adding kScoreKey back, modulo 10, reverses the last step of Seal and leaves the shifted digits
-  // that the check sums are taken over.
-  for (size_t i = 1; i <= 19; ++i) unkeyed[i] = static_cast<char>('0' + (D(code[i]) + kScoreKey[i - 1]) % 10);
+  const std::string unkeyed = Unkey(code);
   EXPECT_EQ(unkeyed, "46376656109869716570" "0248");
 }
 
@@ -93,6 +120,8 @@
                       RoundTripCase{"Smallest", 0, {2000, 1, 1, 0, 0, 0}, false, 0},
                       RoundTripCase{"LastMomentOfTheCentury", 104999, {2999, 12, 31, 23, 59, 59}, true, 9},
                       RoundTripCase{"LeapDay", 30000, {2024, 2, 29, 12, 30, 0}, true, 5},
+                      RoundTripCase{"EndOfAnElapsedMinute", 59999, {2011, 4, 30, 0, 59, 59}, false, 2},
+                      RoundTripCase{"NineMinutes", 540000, {2100, 2, 28, 23, 0, 59}, true, 8},
                       RoundTripCase{"LongestTime", 599999, {2026, 12, 12, 21, 8, 35}, false, 1},
                       RoundTripCase{"WholeMinute", 60000, {2010, 10, 10, 10, 10, 10}, false, 7}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -100,30 +129,26 @@
 TEST(ScoreCode, EveryFormattedCodeKeepsTheSumRules) {
   engine::Random random(12345);
   for (int n = 0; n < 2000; ++n) {
-    // Times fall in 0..104999 because of the modulo; MakeScoreCode draws the digit itself, so only
-    // the time and date are compared after decoding.
-    const auto t = static_cast<uint32_t>(random.Next() * 3 % 105000);
+    // One draw stops at 32767, so two are joined to reach every time the format allows, 0..599999.
+    const int high = random.Next();
+    const int low = random.Next();
+    const auto t = static_cast<uint32_t>((high * 32768 + low) % 600000);
     // Days stop at 28 so every month is valid without a calendar check; years span 2000..2999.
     const ScoreDateTime when{2000 + random.Next() % 1000, 1 + random.Next() % 12, 1 + random.Next() % 28,
                              random.Next() % 24, random.Next() % 60, random.Next() % 60};
     // Odd n sets the upside-down flag, so both flag values are tried.
     const MadeScoreCode made = MakeScoreCode(t, when, n % 2 == 1, random);
     ASSERT_EQ(made.code.size(), kScoreCodeDigits);
-    std::string c = made.code;
-    for (size_t i = 1; i <= 19; ++i) c[i] = static_cast<char>('0' + (D(c[i]) + kScoreKey[i - 1]) % 10);
-    int all = 0, even = 0, odd = 0;
-    for (size_t i = 0; i < 20; ++i) {
-      all += D(c[i]);
-      (i % 2 ? odd : even) += D(c[i]);
-    }
-    // Checked on the unkeyed copy, repeating Seal's sum rule without relying on the decoder.
-    ASSERT_EQ(D(c[21]), all % 10) << made.code;
-    ASSERT_EQ(D(c[22]), even % 10) << made.code;
-    ASSERT_EQ(D(c[23]), odd % 10) << made.code;
+    // Checked on the unkeyed copy, with Seal's sum rule and without relying on the decoder.
+    const std::string unkeyed = Unkey(made.code);
+    ASSERT_EQ(unkeyed.substr(21), CheckDigits(unkeyed)) << made.code;
     const auto decoded = DecodeScoreCode(made.code);
     ASSERT_TRUE(decoded) << made.code;
     ASSERT_EQ(decoded->timeMs, t);
     ASSERT_EQ(decoded->completion, when);
+    ASSERT_EQ(decoded->upsideDown, n % 2 == 1);
+    // MakeScoreCode draws the digit itself; the code shows it at position 0.
+    ASSERT_EQ(decoded->randomDigit, D(made.code[0]));
   }
 }
 
@@ -158,6 +183,12 @@
       {"hour 24", 1000, {2023, 1, 1, 24, 0, 0}, 4},
       {"minute 60", 1000, {2023, 1, 1, 0, 60, 0}, 4},
       {"second -1", 1000, {2023, 1, 1, 0, 0, -1}, 4},
+      {"largest uint32_t time", 0xFFFFFFFFu, kMarch7th, 4},
+      {"month 0", 1000, {2023, 0, 1, 0, 0, 0}, 4},
+      {"day 32", 1000, {2023, 1, 32, 0, 0, 0}, 4},
+      {"hour -1", 1000, {2023, 1, 1, -1, 0, 0}, 4},
+      {"minute -1", 1000, {2023, 1, 1, 0, -1, 0}, 4},
+      {"second 60", 1000, {2023, 1, 1, 0, 0, 60}, 4},
       {"digit 10", 1000, kMarch7th, 10},
       {"digit -1", 1000, kMarch7th, -1},
   };
@@ -179,31 +210,71 @@
 
 TEST(ScoreCode, DecoderRefusesMalformedCodes) {
   const std::string good = kMarch7thCode;
-  std::string flag2 = good;
-  // Only the flag is wrong here; the sums do not see position 20, so this case reaches the
-  // decoder's flag rule.
-  flag2[20] = '2';
-  // In order: empty, 23 digits, 25 digits, a non-digit, a leading space, flag 2, then sealed codes
-  // that pass the sums and fail one range check each.
+  // In order: empty, 23 digits, 25 digits, a non-digit, a leading space, and a space in place of
+  // the flag, which the sums do not see.
   const std::string cases[] = {
       "",
       good.substr(0, 23),
       good + "0",
       good.substr(0, 23) + "x",
       " " + good.substr(1),
-      flag2,
-      // Right check digits around fields out of range: day, month, time of day, elapsed seconds.
-      Seal("4" "00" "1009" "05" "432" "03" "15" "09" "14", 4),  // day 0
-      Seal("4" "30" "1009" "05" "432" "02" "15" "09" "14", 4),  // 30 February
-      Seal("4" "07" "1009" "05" "432" "13" "15" "09" "14", 4),  // month 13
-      Seal("4" "07" "1009" "60" "432" "03" "15" "09" "14", 4),  // minute 60
-      Seal("4" "07" "1009" "05" "432" "03" "60" "09" "14", 4),  // elapsed second 60
-      Seal("4" "07" "1009" "05" "432" "03" "15" "60" "14", 4),  // second 60
-      Seal("4" "07" "1009" "05" "432" "03" "15" "09" "24", 4),  // hour 24
+      good.substr(0, 20) + " " + good.substr(21),
   };
   for (const auto& code : cases) EXPECT_FALSE(DecodeScoreCode(code)) << '"' << code << '"';
-  // The sealing helper itself makes codes the decoder takes.
-  EXPECT_EQ(Seal("4" "07" "1009" "05" "432" "03" "15" "09" "14", 4), good);
+}
+
+TEST(ScoreCode, SealedFieldsMatchTheFormatterForEveryDigit) {
+  // The sealing helper itself makes the codes the formatter makes, so the cases below can rely on
+  // it.
+  EXPECT_EQ(Seal({}), kMarch7thCode);
+  for (int r = 0; r <= 9; ++r) {
+    EXPECT_EQ(Seal({.r = r}), FormatScoreCode(75432, kMarch7th, false, r)) << "digit " << r;
+    EXPECT_EQ(Seal({.r = r, .flag = 1}), FormatScoreCode(75432, kMarch7th, true, r)) << "digit " << r;
+  }
+}
+
+TEST(ScoreCode, DecoderRefusesSealedFieldsOutOfRange) {
+  struct Case {
+    const char* what;
+    RawFields raw;
+  };
+  // The check digits are right in each case, so only the range check of the named field can refuse.
+  const Case cases[] = {
+      {"day 0", {.day = 0}},
+      {"day 32", {.day = 32}},
+      {"31 April", {.day = 31, .month = 4}},
+      {"30 February", {.day = 30, .month = 2}},
+      {"29 February of a common year", {.day = 29, .month = 2}},
+      {"month 0", {.month = 0}},
+      {"month 13", {.month = 13}},
+      {"minute 60", {.minute = 60}},
+      {"elapsed second 60", {.elapsedSec = 60}},
+      {"second 60", {.second = 60}},
+      {"hour 24", {.hour = 24}},
+      {"flag 2", {.flag = 2}},
+      {"flag 9", {.flag = 9}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeScoreCode(Seal(c.raw))) << c.what;
+}
+
+TEST(ScoreCode, DecoderTakesSealedFieldsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    RawFields raw;
+    DecodedScore want;
+  };
+  const Case cases[] = {
+      {"lowest values", {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, {2000, 1, 1, 0, 0, 0}, false, 0}},
+      {"highest values", {9, 31, 9999, 59, 999, 12, 59, 59, 23, 1}, {599999, {2999, 12, 31, 23, 59, 59}, true, 9}},
+      {"30 April", {.day = 30, .month = 4}, {75432, {2009, 4, 30, 14, 5, 9}, false, 4}},
+      {"28 February", {.day = 28, .month = 2}, {75432, {2009, 2, 28, 14, 5, 9}, false, 4}},
+      {"leap day", {.day = 29, .minutesAndYear = 1008, .month = 2}, {75432, {2008, 2, 29, 14, 5, 9}, false, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeScoreCode(Seal(c.raw));
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(*decoded, c.want) << c.what;
+  }
 }
 
 TEST(ScoreCode, DecodesTheUpsideDownFlag) {
@@ -229,15 +300,20 @@
 
   // Each group is written as 8 digits padded with zeros, first group first.
   EXPECT_EQ(LoadScoreCode({4071009, 12, 0}), "04071009" "00000012" "00000000");
+  // The largest group that still has 8 digits.
+  EXPECT_EQ(LoadScoreCode({99'999'999, 99'999'999, 99'999'999}), std::string(kScoreCodeDigits, '9'));
   EXPECT_EQ(StoreScoreCode(kMarch7thCode), (StoredScoreCode{43471582, 72726662, 18520248}));
 }
 
 TEST(StoredScoreCode, DamagedGroupsAndCodesAreRefused) {
   // Groups of 9 or 10 digits cannot come from an 8-digit slice, so Load refuses them.
   EXPECT_FALSE(LoadScoreCode({100'000'000, 0, 0}));
+  EXPECT_FALSE(LoadScoreCode({0, 100'000'000, 0}));
+  EXPECT_FALSE(LoadScoreCode({0, 0, 100'000'000}));
   EXPECT_FALSE(LoadScoreCode({0, 0, 0xFFFFFFFFu}));
-  // Store wants exactly 24 digits: a shorter code or a non-digit is refused.
+  // Store wants exactly 24 digits: a shorter code, a longer one or a non-digit is refused.
   EXPECT_FALSE(StoreScoreCode("12345"));
+  EXPECT_FALSE(StoreScoreCode(std::string(kMarch7thCode) + "0"));
   EXPECT_FALSE(StoreScoreCode("43471582727266621852024x"));
 }
 
